The font scanner misses fonts that a page uses only through its graphics states. A graphics state in the ExtGState resources can select a font with its own Font entry. It can also carry a soft mask whose group is a form with text and fonts of its own. Neither is looked at today, so a font list can omit a font that the page needs, including one that is not embedded. Fonts reached in these two ways should be reported too, still once per font, and fonts that are already found should keep their relative order within a resource dictionary.

scanFonts takes one resource dictionary, records the fonts under its Font entry, and then follows streams that may carry resources of their own. It finds those streams under exactly two keys, XObject and Pattern. For each entry that is a stream, it looks up Resources and calls itself on the nested dictionary with depth + 1. Nothing in this walk opens the ExtGState category.

That omission matters because a graphics state parameter dictionary can bring in a font by two routes. Its Font entry is an array of a font reference and a size, which has the same effect as the text font operator. Its SMask entry can be a dictionary whose G entry is a transparency group, which is an ordinary form XObject with its own Resources. A producer has no reason to list that group under XObject as well, since the graphics state already refers to it.

The class promises to report each font on the first page whose resources, or the forms and tiling patterns they reach, use it. A soft mask group is a form that the resources reach, so leaving it out breaks that promise. A font selected by the graphics state itself belongs to the page's resources even more directly. Callers such as the Qt wrapper and the document walk simply iterate over what scan returns, so they cannot notice the omission.

Take a page whose Font dictionary maps F1 to 10 0 R and whose ExtGState maps GS1 to 20 0 R. Object 20 has an SMask dictionary with G set to 30 0 R, and form 30 has Resources with F2 mapped to 11 0 R. Today scan(1) records 10 0 R, finds no XObject or Pattern dictionary, and returns one record. With graphics states followed, it records 10 0 R, opens object 20, reaches form 30, scans its resources and returns two records, 10 0 R and then 11 0 R.

The second route is shorter. Suppose GS2 is a dictionary stored directly in ExtGState, with Font set to an array of 12 0 R and 9. Today nothing reads that array and 12 0 R is absent from the result. Afterwards the array's first element is treated as a font reference and 12 0 R gets a record. If the page's Font dictionary also lists 12 0 R, that font is recorded first from there, and the graphics state adds nothing.

The category loop already does most of what ExtGState needs: it enters a referenced category dictionary only once, checks the stored reference before parsing an entry, and then resolves it. I therefore add ExtGState as a third key instead of writing a parallel loop. Only the treatment of the resolved entry differs, so the loop chooses on the key. Choosing on the type of the entry would be wrong, because a shading pattern under Pattern is a dictionary too and must not be taken for a graphics state.

The recording code is needed in two places now, once for the Font entry and once for a graphics state's font. I make it a local lambda in scanFonts, and do the same for the part that scans a stream's Resources. Private member functions would be the other natural form, but they would have to be declared in the header, and the scanner's interface has no reason to change for this. The lambdas can reach fontsSeen and firstVisit because they live inside the member function.

For the font of a graphics state, I wrap the reference in a font dictionary with a single entry and pass it through the same recording code. GfxFontTable then builds the font exactly as it does for an ordinary Font dictionary, and fontsNotSeen should keep an already recorded font from being built again. I pass the invalid reference as the reference of this dictionary, since it is not stored in the document. That is also what Dict::lookup yields for a Font dictionary held directly. The entry's key is the name of the graphics state, and it only serves as the font's tag.

I accept a font here only when it is stored as a reference, which is what the format prescribes for this array. The header explains that directly stored fonts get invented object numbers that differ in the generation. In a dictionary made up for one graphics state, such an invented reference could coincide with one from another place, and the wrong font would then be treated as seen. An array that is empty or starts with something other than a reference therefore yields null and records nothing.

SMask needs its own check because it is often the name None, which switches masking off. Only a dictionary is opened, and its G entry is read in stored form, so that firstVisit can decide on the reference before the stream is fetched. If the same form is also listed under XObject, whichever route comes first scans it and the other skips it. The same rule stops a group whose resources lead back to the graphics state that uses it.

I resolve the group through the table that the graphics state dictionary is bound to, not through the xref argument. The present loop resolves entries with getVal, which goes through the dictionary's own table. The argument is scan's private copy of the document's table, and resources taken from annotation appearances are probably bound to the document's table instead. Keeping to the dictionary's table makes the group resolve in the same way as the other entries. The one-entry font dictionary is bound to that table as well.

Order deserves care, since scan promises the fonts in the order met. ExtGState comes last among the keys, so within one resource dictionary the fonts from Font, XObject and Pattern keep their relative order, and new ones follow. Within one graphics state, its own font comes before those of its mask group. A font that a later page lists normally can now be reported on an earlier page, if a graphics state there uses it. That follows from reporting a font on the first page that uses it.

The depth limit stays where it is and now covers this walk as well, because a mask group counts as one more nested form. The cost on ordinary files is small: a referenced graphics state is parsed once per scanner, and one stored directly is already in memory with its resources. The comment about pages that inherit one large resource dictionary should mention graphics states too, since the check on the stored reference now spares them as well.

Tests should pin both routes separately: one page whose font appears only in a soft mask group, and one where it appears only in a graphics state's Font array. A third should list the same font in Font and in a graphics state and expect a single record. Beyond those, I would check that SMask set to None and an empty Font array add nothing, that a mask group referring back to its own graphics state terminates, and that a second page sharing the graphics state yields no further records.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Forms nest far less deeply in real documents; this bounds the walk over a
-// chain of distinct forms.
+// Forms, soft mask groups among them, nest far less deeply in real documents;
+// this bounds the walk over a chain of distinct forms.
 constexpr int maxResourceDepth = 100;
 
 // The entries of a font dictionary that can still add a font: when every
@@ -46,6 +46,33 @@
     return rest;
 }
 
+// The font that a graphics state selects, as a font dictionary with the single
+// entry tag. The state's Font is an array of a font reference and a size; null
+// when it has none. A font stored directly is not taken: its invented reference
+// could be that of another font.
+Object graphicsStateFont(const Dict *state, const char *tag)
+{
+    const Object selection = state->lookup("Font");
+    if (!selection.isArray() || selection.arrayGetLength() == 0) {
+        return Object::null();
+    }
+    const Object &stored = selection.arrayGetNF(0);
+    if (!stored.isRef()) {
+        return Object::null();
+    }
+    Object fonts(new Dict(state->getXRef()));
+    fonts.dictAdd(tag, stored.copy());
+    return fonts;
+}
+
+// The group form of a graphics state's soft mask as stored (unresolved); null
+// without a mask, which the name None also stands for.
+Object softMaskGroup(const Dict *state)
+{
+    const Object mask = state->lookup("SMask");
+    return mask.isDict() ? mask.dictLookupNF("G").copy() : Object::null();
+}
+
 } // namespace
 
 FontInfo::FontInfo(GfxFont *font, XRef *xref)
@@ -109,22 +136,56 @@
 
 void FontInfoScanner::scanFonts(XRef *xref, Dict *resources, std::vector<FontInfo *> *list, int depth)
 {
-    Ref fontDictRef;
-    Object fontDict = resources->lookup("Font", &fontDictRef);
-    const Object fonts = fontDict.isDict() ? fontsNotSeen(fontDict, xref, fontsSeen) : Object::null();
-    if (fonts.isDict()) {
-        const GfxFontTable table(xref, fontDictRef, fonts.getDict());
+    // Records the fonts of a font dictionary that were not met before.
+    const auto recordFonts = [&](const Object &dict, Ref dictRef) {
+        const Object fonts = dict.isDict() ? fontsNotSeen(dict, xref, fontsSeen) : Object::null();
+        if (!fonts.isDict()) {
+            return;
+        }
+        const GfxFontTable table(xref, dictRef, fonts.getDict());
         for (const std::shared_ptr<GfxFont> &font : table.getFonts()) {
             if (font && fontsSeen.insert(font->getRef()).second) {
                 list->push_back(new FontInfo(font.get(), xref));
             }
         }
-    }
+    };
+
+    Ref fontDictRef;
+    const Object fontDict = resources->lookup("Font", &fontDictRef);
+    recordFonts(fontDict, fontDictRef);
 
     if (depth >= maxResourceDepth) {
         return;
     }
-    for (const char *key : { "XObject", "Pattern" }) {
+
+    // Scans the resources of a form or tiling pattern.
+    const auto scanStream = [&](const Object &entry) {
+        if (!entry.isStream()) {
+            return;
+        }
+        Ref resourcesRef;
+        const Object nested = entry.streamGetDict()->lookup("Resources", &resourcesRef);
+        if (!firstVisit(resourcesRef)) {
+            return;
+        }
+        if (nested.isDict() && nested.getDict() != resources) {
+            scanFonts(xref, nested.getDict(), list, depth + 1);
+        }
+    };
+    // Records the font a graphics state selects and scans its soft mask.
+    const auto scanGraphicsState = [&](const Object &entry, const char *name) {
+        if (!entry.isDict()) {
+            return;
+        }
+        const Dict *state = entry.getDict();
+        recordFonts(graphicsStateFont(state, name), Ref::INVALID());
+        const Object group = softMaskGroup(state);
+        if (group.isRef() && firstVisit(group.getRef())) {
+            scanStream(group.fetch(state->getXRef()));
+        }
+    };
+
+    for (const std::string_view key : { "XObject", "Pattern", "ExtGState" }) {
         Ref ref;
         Object objects = resources->lookup(key, &ref);
         if (!firstVisit(ref) || !objects.isDict()) {
@@ -133,23 +194,19 @@
         for (int i = 0; i < objects.dictGetLength(); ++i) {
             // The visit is decided on the stored reference: pages that
             // inherit one large resource dictionary would otherwise parse all
-            // its XObjects again for every page only to skip them.
+            // its XObjects and graphics states again for every page only to
+            // skip them.
             const Object &stored = objects.getDict()->getValNF(i);
             if (stored.isRef() && !firstVisit(stored.getRef())) {
                 continue;
             }
-            Object entry = objects.getDict()->getVal(i);
-            if (!entry.isStream()) {
-                continue;
+            const Object entry = objects.getDict()->getVal(i);
+            // Told apart by the key: shading patterns are dictionaries too.
+            if (key == "ExtGState") {
+                scanGraphicsState(entry, objects.getDict()->getKey(i));
+            } else {
+                scanStream(entry);
             }
-            Ref resourcesRef;
-            Object nested = entry.streamGetDict()->lookup("Resources", &resourcesRef);
-            if (!firstVisit(resourcesRef)) {
-                continue;
-            }
-            if (nested.isDict() && nested.getDict() != resources) {
-                scanFonts(xref, nested.getDict(), list, depth + 1);
-            }
-        }
-    }
-}
+        }
+    }
+}
